When a client sends an extra empty line (CRLF) ahead of a request line, as some old clients do after a POST body, the proxy rejects the next request on that connection as malformed. RFC 9112 asks servers to ignore at least one such line. Please accept a single empty line before a request, and treat a close right after it as an ordinary end of stream. Reading upstream answers must stay as strict as now.

read_head hands whatever is in `buffer` straight to `parser.put`. Beast's parser has no allowance for an empty line in front of the start line: it reads the CR as the first character of the method and gives `http::error::bad_method`. That is not `need_more`, so read_head returns it at once. The server connection passes the same `buffer_` member to read_body_some and read_head, so a stray CRLF after a body is probably still there when the next head is read. The client's next request, valid in itself, then fails because of two harmless bytes.

The right place for the tolerance is read_head, before the parser sees any byte. Dropping the CRLF at the end of read_body_some would be wrong, because the CRLF may not have arrived by then and waiting for it would stall a finished request. Retrying after `bad_method` does not work either, since the parser has already left its initial state. So I look at the front of the buffer only while `parser.got_some()` is false. The template is also used for upstream answers, by the HTTP client and the WebSocket handshake, and the RFC's allowance is for request lines, so the permission starts out as `isRequest` and answers take the same path as before.

I accept exactly one empty line. The consumed bytes never reach the parser, so they do not count towards its header limit, and an open-ended skip would let a peer send empty lines indefinitely without ever starting a head. One line covers the extra CRLF after a body, and a second one still reaches the parser and is refused. For `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, read_head gives `bad_method` today. With the change it consumes the first two bytes, the parser starts at `GET`, and the result is a success with the head complete. For `\r\n\r\nGET / HTTP/1.1`, the result is `bad_method` both before and after.

The CR and LF can arrive in separate reads. A buffer holding only `\r` cannot be judged yet, so read_head must read more instead of parsing, whereas today it fails immediately. If the next byte is not LF, the parser gets both bytes and rejects them as before. The end of the connection needs care as well, because `got_some()` can now be false although bytes have arrived. After a complete empty line the buffer is empty, and `end_of_stream` is the fitting answer, since no request was begun. If a lone CR is left, I return `partial_message`. Calling `put_eof` there would be wrong, because Beast requires that the parser has received some input first.

Tests should pin down a request behind one CRLF, the same with CR and LF in separate writes, two empty lines still giving `bad_method`, a CRLF followed by a close giving `end_of_stream`, and a lone CR followed by a close giving `partial_message`. An answer with a leading CRLF should still be refused.

@@ -10,13 +10,38 @@
 using boost::asio::redirect_error;
 using boost::asio::use_awaitable;
 
+namespace {
+
+// How many bytes at the front of `buffer` belong to an empty line: 2 for a
+// CRLF, 1 for a lone CR whose LF may still come, 0 for anything else.
+std::size_t empty_line_size(const boost::beast::flat_buffer& buffer) {
+  const boost::asio::const_buffer bytes = buffer.cdata();
+  const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\r\n")) return 2;
+  return text == "\r" ? 1 : 0;
+}
+
+}  // namespace
+
 template <bool isRequest>
 Task<error_code> read_head(boost::asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
                            http::basic_parser<isRequest>& parser) {
   error_code ec;
+  // Some clients send an empty line after a request's body. One is ignored
+  // before a request line (RFC 9112, 2.2); a second is a parse error.
+  bool may_skip_line = isRequest;
   for (;;) {
     if (parser.is_header_done()) co_return error_code();
-    if (buffer.size() > 0) {
+    bool lone_cr = false;
+    if (may_skip_line && !parser.got_some()) {
+      const std::size_t line = empty_line_size(buffer);
+      lone_cr = line == 1;
+      if (line == 2) {
+        buffer.consume(line);
+        may_skip_line = false;
+      }
+    }
+    if (buffer.size() > 0 && !lone_cr) {
       buffer.consume(parser.put(buffer.data(), ec));
       if (ec && ec != http::error::need_more) co_return ec;
       ec = {};
@@ -28,7 +53,10 @@
     const std::size_t n = co_await socket.async_read_some(buffer.prepare(size), redirect_error(use_awaitable, ec));
     buffer.commit(n);
     if (ec == boost::asio::error::eof) {
-      if (!parser.got_some()) co_return http::error::end_of_stream;
+      if (!parser.got_some()) {
+        // Bytes the parser has not seen: a lone CR, cut short.
+        co_return buffer.size() == 0 ? http::error::end_of_stream : http::error::partial_message;
+      }
       ec = {};
       parser.put_eof(ec);  // a head cut short: partial_message
       co_return ec ? ec : error_code(http::error::partial_message);
